The vector tests for the double ratchet and the session start show that the right messages open, but not that wrong ones are refused. For stored responder ratchets, please also cover a message whose tag was altered, one whose header was altered, and one that is delivered a second time. Each must fail to open and leave the stored state exactly as it was, so that the genuine message still reads afterwards. A first envelope must also fail to open for an identity it was not made for. The existing checks stay as they are.

The stored responder test restores a ratchet called `bob`, walks the row's `order`, and compares each decrypted plaintext with the script's. After the first delivery it also compares `skipped` and `ckr`. Every call to `bob.decrypt` there receives a genuine message that has not been delivered before. The envelope test has the same shape: it builds one identity from the row's phrase and expects `RatchetSession::respond` to open the envelope for it. Neither place says what happens to input that must not open.

That matters because the ratchet makes an explicit promise about it. `double_ratchet.h` says that a decryption works on a copy and replaces the state only when it succeeds, so a bad or replayed message leaves the ratchet as it was. A regression that moved the chain forward before the tag check would pass the present loop, since nothing in that loop ever fails. In use, one damaged message could then make the next good one unreadable.

The vector rows are a good place to pin this down, because they already hold real messages and an order of delivery. I do not want new rows for it. An altered message follows from a genuine one by changing a single value, and a replay is simply the same message again, so the vector file and the script can stay as they are. It also means that every existing row exercises the refusals, including any row that delivers messages out of sequence and so depends on stored keys.

For each message I make two altered copies before the genuine delivery. One flips the lowest bit of the first tag byte, so a tag starting with 0x5a becomes one starting with 0x5b. The other raises `h.pn` by one. The header is authenticated as associated data in the form of the encoded key, `pn` and `n`, so a header that ends in `|0|2` is checked as `|1|2` and the tag no longer fits. I choose the tag rather than the ciphertext because the tag always has 16 bytes, while the ciphertext is as long as the plaintext and could be empty.

A thrown failure alone is not enough, so `expectRefused` takes the ratchet's `toJson()` before the attempt and compares it with the one after. I compare the whole stored form instead of single members such as `ckr`, because a failed attempt could just as well drop a skipped key or replace the key pair. The helper asks only that the failure text is not empty. An altered header may be turned down by a different check than an altered tag, and the documentation promises a failure without fixing one text for both cases.

The order inside the loop carries part of the meaning. With the altered copies tried first, the existing plaintext comparison also proves that the genuine message still opens after two refusals, and the `skipped` and `ckr` comparisons prove that those refusals left no trace. The replay comes last in each pass, after these comparisons. At present a message with `n` equal to 0 is decrypted once and never offered again. With the new check its second delivery must fail, because its key is used up, and the stored form must stay equal.

For the envelopes I take a fresh identity from `VelkaniIdentity::generate()` and expect `respond` to fail for it before the addressed identity opens the same text. The fresh phrase yields other keys, so the session secret differs and the first message does not authenticate. A wrong key in the ML-KEM step gives a different secret rather than an error, so that case also ends in a failure of the ratchet. Opening the same envelope for `bob` right afterwards rules out that the refusal comes from a malformed envelope or a missing library.

All three refusals for a ratchet go through one helper, so a failing assertion would point at the same line each time. I therefore pass a short description and put it into a `SCOPED_TRACE`, which tells the cases apart in the output. The comment at the top of the file sums up what the vectors are used for, so it should mention the refusals too.

@@ -1,9 +1,10 @@
 // The session start and the double ratchet against fixed vectors that
 // oracle/ratchet_oracle.py wrote independently (python3-cryptography, and
 // @noble/post-quantum for the ML-KEM prekey): exact root, chain, message and
-// session-start keys, stored ratchets that must read the script's messages,
-// first envelopes the responder must open, rows with a wrong label that
-// must not match, and the script run live on fresh random inputs.
+// session-start keys, stored ratchets that must read the script's messages
+// and refuse altered and replayed ones, first envelopes that the addressed
+// responder must open and another identity must not, rows with a wrong label
+// that must not match, and the script run live on fresh random inputs.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/crypto/primitives/aes_gcm.h"
@@ -133,6 +134,30 @@
     return DoubleRatchet::fromJson(state, [](long long) -> const PqKem* { return nullptr; });
 }
 
+// One bit of the tag differs, so the message must fail even under its own key.
+RatchetMessage withAlteredTag(RatchetMessage message)
+{
+    message.mac[0] = static_cast<char>(message.mac[0] ^ 0x01);
+    return message;
+}
+
+// The header travels in clear but is authenticated, so a changed number in it must fail as well.
+RatchetMessage withAlteredHeader(RatchetMessage message)
+{
+    message.h.pn += 1;
+    return message;
+}
+
+// The message must not open, and the whole stored form must be the same before and after the
+// attempt. `what` names the case in the output, since all cases fail on the same lines here.
+void expectRefused(DoubleRatchet& ratchet, const RatchetMessage& message, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Json before = ratchet.toJson();
+    EXPECT_NE(test::failureOf([&] { await(ratchet.decrypt(message)); }), "");
+    EXPECT_EQ(ratchet.toJson(), before);
+}
+
 // The vector file is read once before the first test of the suite and then shared. rows() hands
 // out const references into it, so tests cannot change what a later test sees.
 class SessionVectors : public ::testing::Test {
@@ -201,8 +226,12 @@
             // The order list holds indexes into messages, so a row can deliver them out of
             // sequence; the plaintext is looked up by the same index.
             const std::size_t at = order[i].get<std::size_t>();
-            EXPECT_EQ(await(bob.decrypt(RatchetMessage::fromJson(messages.at(at)))).toStdString(),
-                row.at("plaintexts").at(at));
+            const RatchetMessage message = RatchetMessage::fromJson(messages.at(at));
+            // The altered copies come first, so the genuine message also shows that the ratchet
+            // still reads on after refusing them.
+            expectRefused(bob, withAlteredTag(message), "altered tag");
+            expectRefused(bob, withAlteredHeader(message), "altered header");
+            EXPECT_EQ(await(bob.decrypt(message)).toStdString(), row.at("plaintexts").at(at));
             // The stored state is compared after the first delivery, because a message from
             // further along the chain makes the ratchet keep the keys of those it jumped over.
             if (i == 0) {
@@ -210,6 +239,8 @@
                 EXPECT_EQ(stored.at("skipped"), row.at("skipped_after_first"));
                 EXPECT_EQ(stored.at("ckr"), row.at("ckr_after_first"));
             }
+            // The delivery used up the message's key, so a second one must fail.
+            expectRefused(bob, message, "replayed message");
         }
         // A key left here would mean that a late message did not use up its stored key, so a row's
         // order has to deliver all the messages it skipped.
@@ -252,8 +283,12 @@
         // been made for the keys that this phrase yields.
         const VelkaniIdentity bob
             = VelkaniIdentity::fromMnemonic(QString::fromStdString(row.at("phrase").get<std::string>()));
-        auto [plaintext, session]
-            = await(RatchetSession::respond(bob, QString::fromStdString(row.at("envelope").get<std::string>())));
+        const QString envelope = QString::fromStdString(row.at("envelope").get<std::string>());
+        // A fresh phrase yields other keys. That bob opens the same text next shows that the
+        // refusal is due to the identity and not to the envelope.
+        const VelkaniIdentity stranger = VelkaniIdentity::generate();
+        EXPECT_NE(test::failureOf([&] { await(RatchetSession::respond(stranger, envelope)); }), "");
+        auto [plaintext, session] = await(RatchetSession::respond(bob, envelope));
         EXPECT_EQ(plaintext.toStdString(), row.at("plaintext"));
         EXPECT_EQ(session.toJson().at("ratchet").at("ckr"), row.at("ckr_after"));
     });
